Both tests of the host window embedding begin with the same steps: tolerate X errors, make the plug-in's window, embed it in a host window, show that window and wait for it. The steps are written out twice and already differ in how they hold the embedding. They should be stated once, so that each test shows only its own case. What the tests check must stay the same.

Each test opens with the same preparation. It calls tolerateXErrors, makes a ForeignWindow, asserts that it exists, builds a juce::DocumentWindow and a juce::XEmbedComponent, joins them with setContentNonOwned, shows the window and waits up to 20000 ms for isShowing. The copies differ only in ownership: the first test holds the embedding in a std::unique_ptr, while the second has it as a local object. That difference says nothing about the behaviour under test. It does mean that a change to how the host window is set up has to be made twice, and the reader has to compare the two copies to see that they describe the same situation.

I move the preparation into a fixture named HostWindowEmbedding, which is the suite name the tests already use, so their full names stay the same. A free function that returns the window would remove less, because the preparation contains two fatal assertions. ASSERT_TRUE needs a function returning void, so those checks would have to stay in both tests. In SetUp they keep their effect: when a fatal assertion fails there, GoogleTest does not run the test body. If there is no display, for example, the exists() check now fails inside the test with the text "a display". With the fixture it fails in SetUp with the same text, and the body is still not entered.

The embedding becomes a std::unique_ptr for both tests. The first test is about a deleted component, so it probably has to destroy the embedding before its own end, and a plain member would not allow that. The second test only needs embedding->setSize (300, 200) where it had embedding.setSize (300, 200). That call stays in its body, because the size is part of that test's case and the first test does not set one.

Order of destruction matters if a test stops early. Members are destroyed in reverse order of declaration, so I declare plugInWindow, then hostWindow, then embedding. The embedding goes first, the host window next and the plug-in's window last, which is the order the locals have today. One order does change: plugInWindow is a member, so it is constructed before SetUp calls tolerateXErrors, whereas today the call comes first. The handler is meant for failing property queries and for windows that vanish under a test. Making a fresh window should cause neither, and the handler is still in place before any host window exists.

No new case is needed, since the two tests themselves pin the fixture down. The first still passes plugInWindow.resizedTo (320, 210) to juce_handleXEmbedEvent with the peer of a host window that is already showing, and still expects the embedding to take the event. The second still starts from an embedding of 300 by 200 in a window that is showing. Both waits keep their limit of 20000 ms.

@@ -59,6 +59,27 @@
         juce::MessageManager::callAsync ([delivered] { *delivered = true; });
         return delivered;
     }
+
+    /** A plug-in's window embedded in a host's window that is showing. */
+    class HostWindowEmbedding : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            tolerateXErrors();
+            ASSERT_TRUE (plugInWindow.exists()) << "a display";
+
+            hostWindow = std::make_unique<juce::DocumentWindow> ("Host window", juce::Colours::black, 0);
+            embedding = std::make_unique<juce::XEmbedComponent> (plugInWindow.getId(), true, false);
+            hostWindow->setContentNonOwned (embedding.get(), true);
+            hostWindow->setVisible (true);
+            ASSERT_TRUE (StandaloneTesting::waitUntil ([&] { return hostWindow->isShowing(); }, 20000));
+        }
+
+        ForeignWindow plugInWindow;
+        std::unique_ptr<juce::DocumentWindow> hostWindow;
+        std::unique_ptr<juce::XEmbedComponent> embedding;
+    };
 }
 
 // JUCE's VST3 host window embeds the plug-in's X window in a component that does
@@ -66,18 +87,8 @@
 // host closes the host's window (the editor's first timer tick nudges its size)
 // leaves a message for the embedding behind: it must find the embedding gone and
 // do nothing, not call into the deleted component (a crash of the host).
-TEST (HostWindowEmbedding, APlugInWindowResizedAsTheHostClosesItsWindowLeavesNothingBehind)
+TEST_F (HostWindowEmbedding, APlugInWindowResizedAsTheHostClosesItsWindowLeavesNothingBehind)
 {
-    tolerateXErrors();
-    ForeignWindow plugInWindow;
-    ASSERT_TRUE (plugInWindow.exists()) << "a display";
-
-    auto hostWindow = std::make_unique<juce::DocumentWindow> ("Host window", juce::Colours::black, 0);
-    auto embedding = std::make_unique<juce::XEmbedComponent> (plugInWindow.getId(), true, false);
-    hostWindow->setContentNonOwned (embedding.get(), true);
-    hostWindow->setVisible (true);
-    ASSERT_TRUE (StandaloneTesting::waitUntil ([&] { return hostWindow->isShowing(); }, 20000));
-
     // As JUCE's X11 windowing hands it every event of an embedded window.
     auto resized = plugInWindow.resizedTo (320, 210);
     ASSERT_TRUE (juce::juce_handleXEmbedEvent (hostWindow->getPeer(), &resized)) << "the embedding takes the event";
@@ -93,18 +104,9 @@
 
 // While the embedding is there, the message still brings the plug-in's window
 // back to the embedding's size.
-TEST (HostWindowEmbedding, APlugInWindowResizedWhileEmbeddedIsGivenTheHostsSizeAgain)
+TEST_F (HostWindowEmbedding, APlugInWindowResizedWhileEmbeddedIsGivenTheHostsSizeAgain)
 {
-    tolerateXErrors();
-    ForeignWindow plugInWindow;
-    ASSERT_TRUE (plugInWindow.exists()) << "a display";
-
-    auto hostWindow = std::make_unique<juce::DocumentWindow> ("Host window", juce::Colours::black, 0);
-    juce::XEmbedComponent embedding (plugInWindow.getId(), true, false);
-    hostWindow->setContentNonOwned (&embedding, true);
-    hostWindow->setVisible (true);
-    ASSERT_TRUE (StandaloneTesting::waitUntil ([&] { return hostWindow->isShowing(); }, 20000));
-    embedding.setSize (300, 200);
+    embedding->setSize (300, 200);
 
     Display* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
